A box or convex mesh that sinks into a prism floor is treated as if the prism were a hollow skin. Once it is deep enough to touch no face it gets no contact and keeps falling, and one whose middle has only just passed a face can be driven further in. Spheres already treat the prism as solid. Convex shapes whose middle is inside the prism should be pushed out through the face nearest that middle, and should count as touching it. Sphere contacts, and convex shapes whose middle is outside, must behave as today.

The two algorithms disagree about what a prism is. SpherePrismAlgorithm asks the shape for its nearest point and gets a signed distance, so a sphere whose centre is below the top still has a contact and a way out. ConvexPrismAlgorithm only runs processAllTriangles over the convex shape's box and hands each chosen triangle to Bullet's callback. A triangle is a flat piece of surface with no inside, so the pair never learns that the space behind the triangles is filled.

The plainest failure is the fully buried shape. Take a prism from y -10 to 0 with its walls 20 away, and a box with half extents of 0.5 whose centre is at y -2. The query box spans y -2.5 to -1.5. The top triangles lie at 0, the bottom ones at -10 and the walls are far off, so offer rejects every triangle. No contact is made, refreshContactPoints has nothing useful to keep, and the box falls on until it leaves through the bottom.

The second failure is shallower. Put the same box at y -0.2, so that it spans -0.7 to 0.3. Now the top triangles do reach the callback, but each is judged alone. Separating the box from a flat triangle at y 0 takes 0.7 upwards or only 0.3 downwards. Bullet's penetration search looks for the shorter way, so it probably answers downwards and pushes the box further into the floor.

Both failures have one cause, and the shape already has the answer to it. Nearest returns a point on the surface, the normal out of the solid there and a distance that is negative inside. If the convex pair asks it about the middle of the convex shape, a negative distance means that the triangles cannot be trusted and that the returned face is the exit. When the distance is zero or more, the triangles do their present job, including edge contacts, which a nearest point for the middle cannot supply.

I considered making contacts from the solid only when the triangles find none. That cures the buried box and leaves the shallow one, where triangles are found and the answer is wrong. Asking about the middle first covers both with one rule. It also gives a smooth hand-over: just above the face the shorter way off a top triangle is already upwards, which agrees with what the solid says just below it.

The middle needs some care. The object's origin will not do, because a hull's points may all lie to one side of it. The centre of the bounding box will not do either: for a tetrahedron at the corner of a cube it lies outside the hull. I average the support points along the eight diagonals instead. An average of points of a convex shape stays inside that shape. For a box the eight points are its corners, so the average is its centre. Any collision margin is added along opposite diagonals and cancels.

Diagonals matter here for another reason. A box's support function picks a corner by the sign of each component, and a zero component counts as positive. Six directions along the axes would therefore pull the average of a box towards its positive corner, whereas the eight diagonals have no zero component.

Once the face is known, the contacts should carry the shape's whole depth and not just that of the middle. The support point opposite the normal gives that depth, but on a flat box it is a single corner, and pushing on one corner makes the box spin. So I also ask in eight directions tilted slightly around the normal. With 45 degrees between neighbouring tilts, each corner of a box lying flat on the face is found whatever its heading. Repeated corners fall on the same manifold point, since Bullet replaces a cached point that lies close enough to the new one.

For the box at y -2, Nearest has 2 to the top, 8 to the bottom and 20 to the side, so it picks the top face with distance -2. The support points are the four lower corners at y -2.5. The result is four contacts with normal (0, 1, 0), points at y 0 and depth -2.5. A sphere of radius 0.5 at the same centre gets -2 minus 0.5, which is also -2.5. For the box at y -0.2 the same steps give a depth of -0.7 upwards.

The manifold is emptied before these contacts go in. Deep contacts persist as long as they stay overlapped, so a contact from an earlier step that pointed through the bottom or a wall could survive and pull against the new exit. The price is that the solver loses its warm start while the middle is inside, which is acceptable for a shape that should not be there. The manifold never ends the call empty, because the untilted support point is at least as deep as the middle and so always yields a contact.

The pair may arrive in either order, and addContactPoint works out which body is which by comparing the manifold's first body with the result's. So setBodies has to run before any contact is added, and I move it ahead of the new check. For the triangle path it still precedes processAllTriangles. The early return skips clearWrapperData, which is fine because setTimeStepAndCounters has not handed the callback any wrappers in that call.

Both algorithms now need the same step: move a world position into the prism's frame and call Nearest. I put that into one small function and let the sphere use it as well, so the two cannot drift apart. The sphere's arithmetic and its order stay the same, which matters because the physics promises bit-identical poses for the same build and inputs.

The rule has limits that I accept. The exit belongs to the middle, so a box near a wall may leave sideways, and one past the half-way height of a thin floor leaves through the bottom. Spheres choose in the same way. The cost is nine support queries more than the eight for the middle when a shape has sunk, and otherwise the eight plus one Nearest call per pair. Trigger overlaps are probably collected from the same manifolds, so a buried box should now count as touching; that still has to be checked in the world code.

Tests should pin both examples: a box at y -2 and one at y -0.2 each get contacts with an upward normal, and over some steps each climbs out and comes to rest on top. I would repeat the first with the pair in the other order, with the box turned 45 degrees about y, and with a hull whose points all lie on one side of its origin. A box resting on the floor should keep the pose it has today, and a sphere's contact should not change at all.

@@ -2,9 +2,10 @@
  * Teaches Bullet to collide its convex shapes with an upright solid that has a flat outline, a top
  * and a bottom. Register fills the dispatcher's table, which then creates one of two algorithms
  * per pair: spheres ask the shape for its nearest point, other convex shapes are fed its
- * triangles. Both work in the prism's own frame, on corners and heights that SetScale has already
- * multiplied out. A change of scale must therefore go through SetScale, or contacts, bounds and
- * ray casts would keep the old size.
+ * triangles. Triangles are only a skin, so a convex shape whose middle has got inside the solid is
+ * pushed out through the nearest face instead, as a sphere is. Both work on corners and heights in
+ * the prism's own frame that SetScale has already multiplied out. A change of scale must therefore
+ * go through SetScale, or contacts, bounds and ray casts would keep the old size.
  */
 #include "platform/physics_prism.h"
 
@@ -13,6 +14,7 @@
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,74 @@
 
 btVector3 ToBt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 Vec3 FromBt(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
+
+// The solid's surface as seen from one point, in the prism's frame: its nearest point, the unit
+// normal out of the solid there, and the distance, negative when the point asked about is inside.
+struct Surface {
+  Vec3 point{0.0f};
+  Vec3 normal{0.0f};
+  float distance = 0;
+};
+
+// The surface nearest to a world position. Both algorithms ask through here, so a sphere and a box
+// at the same place are sent out through the same face.
+Surface SurfaceNear(const btCollisionObjectWrapper* prismWrap, const btVector3& world) {
+  const auto& shape = *static_cast<const PrismBulletShape*>(prismWrap->getCollisionShape());
+  Surface s;
+  // The inverse transform undoes position and rotation only; the scale is already in the shape's
+  // corners.
+  shape.Nearest(FromBt(prismWrap->getWorldTransform().invXform(world)), s.point, s.normal, s.distance);
+  return s;
+}
+
+// A point well inside a convex shape, in its own frame: the average of its extreme points along the
+// eight diagonals. The origin would not do, since a hull may lie wholly to one side of it. For a box
+// the eight points are its corners and the average is its centre.
+btVector3 MiddleOf(const btConvexShape& convex) {
+  btVector3 sum(0, 0, 0);
+  for (int i = 0; i < 8; ++i) {
+    const btVector3 diagonal((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    sum += convex.localGetSupportingVertex(diagonal);
+  }
+  return sum / btScalar(8);
+}
+
+// How far the directions below lean away from the face's normal, as a slope. Small, so that they
+// find the corners of the side that faces the exit and not those of the far side.
+constexpr float kSunkTilt = 0.1f;
+
+// Contacts for a convex shape whose middle is inside the solid: they push it out through the face
+// nearest the middle, each as deep as the shape reaches behind that face. Returns false and leaves
+// the manifold alone when the middle is outside or on the surface. The manifold's bodies must
+// already be (convex, prism).
+bool AddSunkContacts(const btCollisionObjectWrapper* convexWrap, const btCollisionObjectWrapper* prismWrap,
+                     btPersistentManifold& manifold, btManifoldResult& out) {
+  const auto& convex = *static_cast<const btConvexShape*>(convexWrap->getCollisionShape());
+  const btTransform& convexPose = convexWrap->getWorldTransform();
+  const Surface face = SurfaceNear(prismWrap, convexPose * MiddleOf(convex));
+  if (face.distance >= 0) return false;
+
+  const btTransform& prismPose = prismWrap->getWorldTransform();
+  const btVector3 normal = prismPose.getBasis() * ToBt(face.normal);
+  const btVector3 facePoint = prismPose * ToBt(face.point);
+  btVector3 u, v;
+  btPlaneSpace1(normal, u, v);
+  // Deep contacts of earlier steps would persist, and might push towards another face.
+  manifold.clearManifold();
+  // Straight in, and leaning eight ways around that: a box lying flat on the face gives all four of
+  // its corners whatever its heading, so it is lifted without being spun.
+  for (int i = -1; i <= 1; ++i) {
+    for (int j = -1; j <= 1; ++j) {
+      const btVector3 inward = (u * btScalar(i) + v * btScalar(j)) * btScalar(kSunkTilt) - normal;
+      // A vector times a basis applies the inverse rotation: the direction in the shape's frame.
+      const btVector3 deepest =
+          convexPose * convex.localGetSupportingVertex(inward * convexPose.getBasis());
+      const btScalar depth = normal.dot(deepest - facePoint);
+      out.addContactPoint(normal, deepest - normal * depth, depth);
+    }
+  }
+  return true;
+}
 
 // A sphere against the solid: one contact at the solid's point nearest the centre,
 // kept in a manifold of its own as Bullet's sphere-box pair does.
@@ -46,23 +116,17 @@
     if (!manifold_) return;
     const btCollisionObjectWrapper* sphereWrap = swapped_ ? b : a;
     const btCollisionObjectWrapper* prismWrap = swapped_ ? a : b;
-    const auto& shape = *static_cast<const PrismBulletShape*>(prismWrap->getCollisionShape());
     const btScalar radius = static_cast<const btSphereShape*>(sphereWrap->getCollisionShape())->getRadius();
     const btTransform& t = prismWrap->getWorldTransform();
-    Vec3 onSurface, normal;
-    float distance = 0;
-    // The inverse transform undoes position and rotation only; the scale is already in the shape's
-    // corners.
-    shape.Nearest(FromBt(t.invXform(sphereWrap->getWorldTransform().getOrigin())), onSurface, normal,
-                  distance);
+    const Surface near = SurfaceNear(prismWrap, sphereWrap->getWorldTransform().getOrigin());
     out->setPersistentManifold(manifold_);
     // Negative means overlap: a centre 0.4 above the top with radius 0.5 gives -0.1. Small
     // positive gaps still make a contact, up to the manifold's breaking threshold.
-    const btScalar depth = distance - radius;
+    const btScalar depth = near.distance - radius;
     // The manifold's bodies are (sphere, prism): its normal points from the prism to
     // the sphere and its point lies on the prism, whichever way round the pair came.
     if (depth < manifold_->getContactBreakingThreshold())
-      out->addContactPoint(t.getBasis() * ToBt(normal), t * ToBt(onSurface), depth);
+      out->addContactPoint(t.getBasis() * ToBt(near.normal), t * ToBt(near.point), depth);
     // Contacts persist between steps, so old ones are re-measured at the new positions and dropped
     // once the shapes have parted.
     if (manifold_->getNumContacts()) out->refreshContactPoints();
@@ -92,8 +156,10 @@
   bool swapped_;
 };
 
-// Any other convex shape: the triangles of the solid near it, through Bullet's own
-// convex-triangle callback (its convex-concave pair would take our type for another).
+// Any other convex shape. While its middle is outside the solid: the triangles near it, through
+// Bullet's own convex-triangle callback (its convex-concave pair would take our type for another).
+// Once its middle is inside, triangles mislead: a buried shape may touch none, and one just under a
+// face is nearer to leaving it on the wrong side. The solid itself then says which way is out.
 ATTRIBUTE_ALIGNED16(class) ConvexPrismAlgorithm : public btActivatingCollisionAlgorithm {
 public:
   // The callback member holds Bullet vectors, which need 16-byte alignment when SIMD is on.
@@ -105,17 +171,21 @@
       : btActivatingCollisionAlgorithm(ci, a, b), triangles_(ci.m_dispatcher1, a, b, swapped),
         swapped_(swapped) {}
 
-  // The order matters. setTimeStepAndCounters works out the convex shape's box in the prism's
-  // frame, and processAllTriangles then uses that box to choose triangles. Each chosen triangle
-  // comes back through the callback, which adds its contacts to the shared manifold.
+  // The order matters. The manifold's bodies are set first, since adding a contact compares them
+  // with the pair's order. A sunk shape is then settled without triangles. For any other,
+  // setTimeStepAndCounters works out the convex shape's box in the prism's frame, and
+  // processAllTriangles uses that box to choose triangles. Each chosen triangle comes back through
+  // the callback, which adds its contacts to the shared manifold.
   void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                         const btDispatcherInfo& info, btManifoldResult* out) override {
     const btCollisionObjectWrapper* convexWrap = swapped_ ? b : a;
     const btCollisionObjectWrapper* prismWrap = swapped_ ? a : b;
     const auto* shape = static_cast<const btConcaveShape*>(prismWrap->getCollisionShape());
     out->setPersistentManifold(triangles_.m_manifoldPtr);
+    triangles_.m_manifoldPtr->setBodies(convexWrap->getCollisionObject(), prismWrap->getCollisionObject());
+    // The callback has been given no wrappers yet, so there is nothing to clear on this way out.
+    if (AddSunkContacts(convexWrap, prismWrap, *triangles_.m_manifoldPtr, *out)) return;
     triangles_.setTimeStepAndCounters(shape->getMargin(), info, convexWrap, prismWrap, out);
-    triangles_.m_manifoldPtr->setBodies(convexWrap->getCollisionObject(), prismWrap->getCollisionObject());
     shape->processAllTriangles(&triangles_, triangles_.getAabbMin(), triangles_.getAabbMax());
     out->refreshContactPoints();
     // The wrappers belong to this call only, so the callback must not keep pointers to them.
@@ -254,7 +324,8 @@
 // Builds the triangles on the fly from the scaled corners and passes on those whose boxes touch
 // the query box. Indices advance whether or not a triangle is passed on, so each one keeps its
 // number from query to query. For a square with two cap triangles, the caps take 0 to 3 and the
-// walls 4 to 11.
+// walls 4 to 11. A query box deep inside the solid may touch no triangle at all, so getting none
+// does not mean being outside; ConvexPrismAlgorithm settles that case before it asks.
 void PrismBulletShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                            const btVector3& aabbMax) const {
   auto offer = [&](btVector3 a, btVector3 b, btVector3 c, int index) {
